The fields a StudyPlan stores are spelled out three times: when it is read from JSON, when it is written as a JSON object and when it is written as JSON text. The three lists have to be kept in step by hand, and the only reminder covers just the two writers. A field forgotten while reading would silently keep its default value. Please make reading and both ways of writing follow a single list of fields, so that they cannot disagree. Stored keys, key order in the text, values and the errors for bad records must stay as they are.

A StudyPlan has ten stored fields, and the present code lists them in full three times. StudyPlan::fromJson assigns ten members one after the other, toJson builds a QJsonObject from ten pairs, and toJsonText chains ten calls to field on an OrderedJsonWriter. The three lists agree today, so nothing is read or written wrongly. The weakness is that only discipline keeps them in agreement.

The comment in toJsonText admits this: it tells whoever adds a field to add it there and in toJson together. It does not mention fromJson, which is the place where an omission is hardest to notice. If a field is written but never read, fromJson raises no error, because it only asks for the keys it knows. The member simply keeps the default from its declaration.

A small example shows the effect. Suppose the plan gains a qint64 member that defaults to 0, and someone follows the comment and adds it to toJson and toJsonText. A plan holding 5 in that member is stored with 5, but reading it back gives 0, and nothing fails. With one shared list, a single entry makes all three functions handle the member, so the value comes back as 5. The opposite slip, a field that is read but missing from one writer, is louder: a missing key throws JsonRecordError when that writer's output is read.

The cause is that the pairing of key and member exists only inside each function. I want that pairing written once. A function template, forEachField, takes a plan and a visitor and calls the visitor with each key and the matching member. The plan's type is a template parameter, so the same list hands out mutable references when fromJson fills a fresh plan and const references when the two writers pass *this. Without that parameter I would need a const and a non-const copy of the list, which would bring back the duplication in a smaller form.

I considered having toJsonText derive its output from toJson, since that would also remove one list. It does not work here, because QJsonObject keeps its keys sorted and the text must keep the stored order. Going the other way, by parsing the text to build the object, would add a needless trip through a parser. Both ideas would also leave fromJson with its own list, and that is the list whose omissions go unnoticed.

A static table of member pointers is the other obvious candidate. The members have three types, QString, qint64 and QDateTime, so such a table would need a variant or one table per type, and splitting it by type would lose the single order. A visitor deals with the mixed types through ordinary overload resolution and keeps the list readable as ten plain calls.

The differences between the types then live in two small overload sets. readField has one overload for each of the three types: it calls requiredString for text, calls requiredInteger for numbers, and passes the result of requiredInteger to QDateTime::fromMSecsSinceEpoch for the timestamp. storedValue goes the other way: it returns text and numbers unchanged and converts a QDateTime with JsonRecord::toEpochMs. A future member of a type that no overload accepts therefore stops the build, although a type that converts implicitly, such as a plain int passed to storedValue, still needs a look at both sets.

The order of the entries matters for two reasons. The text must start with goalId and end with createdAt, exactly as the current chain does, because stored texts already have that layout. The order also decides which bad key is met first while reading. Given a record that lacks both gap and days, the current fromJson asks for gap first and throws there. The list puts gap before days as well and the visitor runs entry by entry, so the exception still comes from gap.

An ordinary plan shows the same agreement on the writing side. Take dailyNew 20, days 4 and a createdAt that lies 1700000000000 milliseconds after the epoch. Today toJson stores the integers 20 and 4 and the count 1700000000000, and toJsonText writes the same numbers at their fixed positions. Afterwards storedValue passes 20 and 4 through as qint64 and turns the timestamp into 1700000000000, so both outputs are the same as before. Reading the object gives back the same three values, and the instant still survives the round trip.

I keep the existing key constants, since they already name each key once and the shared list can use them directly. Adding a field then means declaring the member, adding its constant and adding one entry to the list. Two comments need attention. The one at the top of the file says that the text keeps the order written in toJsonText, and it should point to the shared list instead. The advice to update two functions together goes away, because it no longer applies.

One gap remains, and I accept it: a member that is declared in StudyPlan but never entered in the list still compiles and is neither stored nor read. Binding all members by position could force a build error when the number of members changes. It would also tie keys to declaration order, so swapping two QString members in the struct could silently swap their stored values. Naming each member next to its key is the safer choice.

The existing tests already read a plan back from both toJson and toJsonText and compare it with the original through the defaulted operator==. They cover the forgotten entry too, provided that the sample plan gives the new member a value other than its default. For this rewrite, a test should pin the exact text of a known plan, which fixes the key order and the millisecond form of createdAt. Another should remove each key in turn and expect JsonRecordError. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * milliseconds since the epoch. The JsonRecord helpers are strict: every key is required, and a
  * missing or mistyped one throws JsonRecordError, so fromJson either fills every field or fails.
  * toJson builds a QJsonObject, whose keys Qt keeps sorted. toJsonText goes through
- * OrderedJsonWriter and keeps the field order written there.
+ * OrderedJsonWriter and keeps the order of forEachField, the one list of fields that reading and
+ * both ways of writing share.
  */
 #include "models/StudyPlan.h"
 
@@ -24,6 +25,45 @@
 const QString kRecommendBookId = QStringLiteral("recommendBookId");
 const QString kRecommendBookName = QStringLiteral("recommendBookName");
 const QString kCreatedAt = QStringLiteral("createdAt");
+
+// Calls visit(key, member) for every stored field, in stored order. fromJson, toJson and
+// toJsonText all go through this list, so a new field needs its entry only here.
+template <typename Plan, typename Visit>
+void forEachField(Plan &plan, const Visit &visit)
+{
+    visit(kGoalId, plan.goalId);
+    visit(kGoalName, plan.goalName);
+    visit(kDailyNew, plan.dailyNew);
+    visit(kTargetVocab, plan.targetVocab);
+    visit(kCurrentVocab, plan.currentVocab);
+    visit(kGap, plan.gap);
+    visit(kDays, plan.days);
+    visit(kRecommendBookId, plan.recommendBookId);
+    visit(kRecommendBookName, plan.recommendBookName);
+    visit(kCreatedAt, plan.createdAt);
+}
+
+void readField(const QJsonObject &json, const QString &key, QString &text)
+{
+    text = JsonRecord::requiredString(json, key);
+}
+
+void readField(const QJsonObject &json, const QString &key, qint64 &number)
+{
+    number = JsonRecord::requiredInteger(json, key);
+}
+
+// The stored milliseconds become the QDateTime, and storedValue turns it back into the same
+// count, so the instant round-trips.
+void readField(const QJsonObject &json, const QString &key, QDateTime &when)
+{
+    when = QDateTime::fromMSecsSinceEpoch(JsonRecord::requiredInteger(json, key));
+}
+
+// The form in which a member is written: text and numbers as they are, times as milliseconds.
+const QString &storedValue(const QString &text) { return text; }
+qint64 storedValue(qint64 number) { return number; }
+qint64 storedValue(const QDateTime &when) { return JsonRecord::toEpochMs(when); }
 } // namespace
 
 namespace JsonRecord {
@@ -64,55 +104,30 @@
 
 StudyPlan StudyPlan::fromJson(const QJsonObject &json)
 {
-    using namespace JsonRecord;
     StudyPlan plan;
-    plan.goalId = requiredString(json, kGoalId);
-    plan.goalName = requiredString(json, kGoalName);
-    plan.dailyNew = requiredInteger(json, kDailyNew);
-    plan.targetVocab = requiredInteger(json, kTargetVocab);
-    plan.currentVocab = requiredInteger(json, kCurrentVocab);
-    plan.gap = requiredInteger(json, kGap);
-    plan.days = requiredInteger(json, kDays);
-    plan.recommendBookId = requiredString(json, kRecommendBookId);
-    plan.recommendBookName = requiredString(json, kRecommendBookName);
-    // The stored milliseconds become the QDateTime, and toJson turns it back into the same count,
-    // so the instant round-trips.
-    plan.createdAt = QDateTime::fromMSecsSinceEpoch(requiredInteger(json, kCreatedAt));
+    forEachField(plan, [&json](const QString &key, auto &member) {
+        readField(json, key, member);
+    });
     return plan;
 }
 
 QJsonObject StudyPlan::toJson() const
 {
-    return QJsonObject{
-        {kGoalId, goalId},
-        {kGoalName, goalName},
-        {kDailyNew, dailyNew},
-        {kTargetVocab, targetVocab},
-        {kCurrentVocab, currentVocab},
-        {kGap, gap},
-        {kDays, days},
-        {kRecommendBookId, recommendBookId},
-        {kRecommendBookName, recommendBookName},
-        {kCreatedAt, JsonRecord::toEpochMs(createdAt)},
-    };
+    QJsonObject json;
+    forEachField(*this, [&json](const QString &key, const auto &member) {
+        json.insert(key, storedValue(member));
+    });
+    return json;
 }
 
 QString StudyPlan::toJsonText() const
 {
-    // Keys go out in exactly this order, which QJsonObject cannot keep. When adding a field, add
-    // it here and in toJson together.
+    // Keys go out in exactly the order of forEachField, which QJsonObject cannot keep.
     OrderedJsonWriter w;
-    w.beginObject()
-        .field(kGoalId, goalId)
-        .field(kGoalName, goalName)
-        .field(kDailyNew, dailyNew)
-        .field(kTargetVocab, targetVocab)
-        .field(kCurrentVocab, currentVocab)
-        .field(kGap, gap)
-        .field(kDays, days)
-        .field(kRecommendBookId, recommendBookId)
-        .field(kRecommendBookName, recommendBookName)
-        .field(kCreatedAt, JsonRecord::toEpochMs(createdAt))
-        .endObject();
+    w.beginObject();
+    forEachField(*this, [&w](const QString &key, const auto &member) {
+        w.field(key, storedValue(member));
+    });
+    w.endObject();
     return w.take();
 }
